The binary half of the STL reader is hard to check against the format. The header size has a name, but the position of the count and the offsets inside a triangle record are bare numbers, and the assembly of four little-endian bytes is spelled out twice. Make the code state the layout readably, in one place, so that a wrong offset stands out. The results of reading must not change.

The comment at the top gives the binary layout as an 80-byte header, a 32-bit count and 50 bytes per triangle, and `kHeaderSize` and `kRecordSize` name two of those sizes. The code below only half uses them. `ReadBinary` sizes its buffer as `kHeaderSize + 4`, then takes the count from `head[80]` to `head[83]`, so the header size is written twice in different forms. The corner loop computes `record + 12 + 12 * c + 4 * k`, where one 12 is the size of the skipped normal and the other is the size of a corner. Nothing in the code says how 50 comes about. The shift expression that joins four bytes also appears in both `FloatAt` and `ReadBinary`.

I want the sizes to follow from each other. A float is 4 bytes, a vector is three floats, and a record is four vectors plus a 2-byte attribute, which is 4 * 12 + 2 = 50. The count gets its own size too, and the layout comment can then describe the inside of a record and the byte order. The byte assembly becomes one small helper that returns a `std::uint32_t`. `FloatAt` copies those bits into a float, and the count converts them to `std::int32_t`.

A packed struct filled by `memcpy` would also document the layout, but it needs a compiler-specific attribute because of the 2-byte tail, and it would tie the reader to the byte order of the host. The shifts work on either byte order, so I keep them. For the corners, a pointer that starts just behind the normal and advances by one float per coordinate reads more easily than the index arithmetic. It also lets the loop run over `t.p1`, `t.p2` and `t.p3` directly, without the `corners` array.

Two examples show that the values stay put. Count bytes 0C 00 00 00 at offset 80 give 12 today, and they give 12 when read at `head + kHeaderSize`. The third coordinate of the second corner is read today at 12 + 12 * 1 + 4 * 2 = 32. With the moving pointer it is the sixth float after the normal, at 12 + 5 * 4 = 32 as well. If the bytes there are 00 00 80 3F, both forms pass 1.0 to `ReadValue`.

The signed conversion of the count has to stay. Bytes FF FF FF FF become -1, and the `count <= 0` check then returns true without reading a triangle. Treating the count as unsigned would change that result. Callers notice nothing, because the same bytes are read in the same order and rounded in the same way. A test worth having uses a single triangle whose nine coordinates are all different, with a stored normal and attribute that are not zero, and compares each corner value. A shifted offset or swapped corners would then fail at once.

@@ -15,9 +15,14 @@
 
 namespace
 {
-/// Binary layout: an 80-byte header, a 32-bit count, then 50 bytes per triangle.
+/// Binary layout, little-endian: an 80-byte header, a 32-bit count, then 50 bytes per triangle:
+/// the normal and the three corners, each a vector of three floats, and a 2-byte attribute.
 constexpr unsigned int kHeaderSize = 80;
-constexpr unsigned int kRecordSize = 50;
+constexpr unsigned int kCountSize = 4;
+constexpr unsigned int kFloatSize = 4;
+constexpr unsigned int kVectorSize = 3 * kFloatSize;
+constexpr unsigned int kAttributeSize = 2;
+constexpr unsigned int kRecordSize = 4 * kVectorSize + kAttributeSize;
 /// Lines of the ASCII form after the header are short; a longer one is damage.
 constexpr std::size_t kMaxLineLength = 1024;
 /// A word longer than this is refused.
@@ -50,10 +55,16 @@
         data.m_triangles.Add(t);
 }
 
+/// The four bytes as a little-endian number, whatever the byte order of the machine.
+std::uint32_t UInt32At(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
 float FloatAt(const unsigned char* bytes)
 {
-    std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    const std::uint32_t bits = UInt32At(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -61,12 +72,10 @@
 
 bool ReadBinary(CStlImportData& data, CArchive& ar)
 {
-    unsigned char head[kHeaderSize + 4];
+    unsigned char head[kHeaderSize + kCountSize];
     if (ar.Read(head, sizeof head) != sizeof head)
         return false;
-    const std::int32_t count = static_cast<std::int32_t>(
-        std::uint32_t(head[80]) | std::uint32_t(head[81]) << 8 | std::uint32_t(head[82]) << 16 |
-        std::uint32_t(head[83]) << 24);
+    const std::int32_t count = static_cast<std::int32_t>(UInt32At(head + kHeaderSize));
     if (count <= 0)
         return true;
     const std::uint64_t remaining = ar.GetRemainingLength();
@@ -80,11 +89,11 @@
         if (ar.Read(record, kRecordSize) != kRecordSize)
             return false;
         StlTriangle t;
-        double* corners[3] = {t.p1, t.p2, t.p3};
-        // The stored normal (the first 12 bytes) is not used; the last 2 are the attribute.
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                corners[c][k] = ReadValue(FloatAt(record + 12 + 12 * c + 4 * k), digits);
+        // The stored normal before the corners and the attribute after them are not used.
+        const unsigned char* bytes = record + kVectorSize;
+        for (double* p : {t.p1, t.p2, t.p3})
+            for (int k = 0; k < 3; ++k, bytes += kFloatSize)
+                p[k] = ReadValue(FloatAt(bytes), digits);
         TakeTriangle(data, t);
     }
     return true;
